The title scene tests trust the trace to have the expected shape. If the six-second hold is missing, the scroll-out tests record a failure but carry on from the first line and index about thirty lines further. If fewer than 31 lines follow the hold, they read past the end of the trace. The checks on a stopped run's last call also assume that there is one. A broken title scene should give a clear test failure that says what is wrong with the hold or the scroll-out, not a crash or a meaningless time.

The weak point is `HoldLine`. It searches the trace for `DelayMs` with 6000 ms and returns its index. When it finds none, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal and the function returns a plain `std::size_t`, so the caller cannot tell "the hold is line 0" from "there is no hold". The test goes on with an index that means nothing.

Both callers then use that index without a bounds check. The test of the state after the scroll-out reads `full.lines[hold + 30]` and `full.lines[hold + 31]`, and the timing test reads `run.lines[hold + 31]` and `run.lines[hold]`. `operator[]` on a vector does not check its argument, so a short trace leads to undefined behaviour. That can crash the test binary and take the results of the other tests with it, just when a regression in the scene makes those results useful.

Take a trace of 20 lines without a hold. Today `HoldLine` returns 0, and the first caller reads elements 30 and 31 of a 20-element vector. With the new lines, `FindScrollOut` reports "no six-second hold in 20 trace lines" and returns `std::nullopt`, and `ASSERT_TRUE(scroll_out.has_value())` ends the test before any time is used.

The second case is one that `HoldLine` does not notice at all. Suppose the hold is at index 250 and only 10 lines follow it, so the last valid index is 260. `HoldLine` returns 250 without complaint, and the callers read indices 280 and 281. The comment above `HoldLine` says that the 31 scroll-out moves follow the hold, but nothing in the function verifies it. The new function counts the lines after the hold, gets 10, reports that and returns no result.

There is also a quieter variant, in which enough lines follow but they are not the 31 moves. If another call came between the hold and the first move, every index would be off by one. The midpoint would then fall in a different move, and the measured duration would cover the wrong span. I therefore compare each of the 31 lines with the expected `Move`, which goes from offset `320 * i` to offset 0 with a count of `64000 - 320 * i`. For `i` equal to 29 this gives offset 9280, which agrees with the literal that the stopped run already checks. A mismatch names the move, the call found and the call expected.

A smaller fix would be to keep `HoldLine`, make it return an optional index and add a size check in each caller. That leaves the offsets 30 and 31 in two tests, each needing the same guard and the same knowledge of how lines map to moves. Neither caller wants an index, because both want times. So I let the lookup return a `ScrollOut` with three times, and the arithmetic on line positions stays in one function.

The meaning of those times needs care, because it is easy to get wrong by one move. The existing test stops halfway between the times of lines `hold + 30` and `hold + 31`, says that this is inside the last move, and expects the move from 9280 to be the last one traced. That fits only if a line carries the time at which its call ended. The hold's own line therefore gives the start of the scroll-out, the 30th move's line gives the start of the last move, and the 31st move's line gives the end. I write this down at the struct, so that the next reader does not have to work it out again.

With a correct trace the values are the same as before. `hold[kScrollMoves - 1]` is the line that was `hold + 30`, and `hold[kScrollMoves]` is the line that was `hold + 31`. If those two lines carried the times 6400000 and 6410000, both forms would give a midpoint of 6405000 microseconds for the stop. The timing test still subtracts the hold's time from that of the last move, and its bounds of 0.2 and 0.6 seconds stay as they are.

The other unguarded access is `run.lines.back()`, used in two tests that stop the run early. `ASSERT_TRUE(run.stopped)` proves only that the stop time was reached, not that any call was traced before it. `Lines` also leaves out text after the last newline, so an empty trace gives an empty vector, and `back()` on that is undefined. `LastCall` returns an empty string in that case, which cannot equal the expected call, so `ASSERT_EQ` fails normally and prints both sides.

I considered throwing from the lookup instead of returning an optional, since GoogleTest can report an exception as a failure. But `ADD_FAILURE()` is already the way this code reports a missing hold, and an optional makes the caller's obligation visible in its type. The fatal assertion has to stay in the test body, because GoogleTest's `ASSERT_` macros return from a `void` function and cannot be used in a helper that returns a value.

Placement matters a little. The new lookup builds its expected calls with `Move`, so it has to come after that helper, and I put it directly between `Move` and `EndLineAt`. `LastCall` needs only `Call`, so it can take the place where `HoldLine` stands. `std::optional` needs its own header, while `std::find_if` comes from `<algorithm>`, which is probably included already, as the tests use `std::equal` and `std::copy_n`.

What the tests should pin down is that the scroll-out consists of exactly these 31 moves directly after the hold before any time is taken from them. That makes both scroll-out tests stricter, because each now fails by itself on a wrong sequence. I loosen nothing: the comparisons of the last call, the bounds on the duration and the stop inside the last move keep their expected values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,9 @@
   return call;
 }
 
-// The index of the trace line of the hold, DelayMs(6000); the 31 scroll-out moves follow it.
-std::size_t HoldLine(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Call(lines[i]) == "{\"op\":\"DelayMs\",\"ms\":6000}") return i;
-  ADD_FAILURE() << "no six-second hold";
-  return 0;
+// The last call of a trace; empty, and so equal to no call, if the trace has no lines.
+std::string LastCall(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : Call(lines.back());
 }
 
 // A text as the console draws it: whole 8 x 8 cells, glyph pixels in colour 7 on 0.
@@ -77,6 +75,43 @@
 std::string Move(const std::string& from, const std::string& to, int count) {
   return "{\"op\":\"MoveBytes\",\"from\":\"" + from + "\",\"to\":\"" + to +
          "\",\"count\":" + std::to_string(count) + "}";
+}
+
+constexpr int kScrollMoves = 31;
+
+// When the scroll-out runs, in the trace's whole microseconds. A trace line carries the time at
+// which its call ended, so a move starts at the time of the line before it.
+struct ScrollOut {
+  int64_t start;            // the end of the hold
+  int64_t last_move_start;  // the end of the last move but one
+  int64_t end;              // the end of the last move
+};
+
+// Finds the scroll-out in a trace: the 31 moves straight after the hold, DelayMs(6000). If the
+// hold or any of the moves is not there, adds a failure that says so and returns nothing.
+std::optional<ScrollOut> FindScrollOut(const std::vector<std::string>& lines) {
+  const auto hold = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return Call(line) == "{\"op\":\"DelayMs\",\"ms\":6000}";
+  });
+  if (hold == lines.end()) {
+    ADD_FAILURE() << "no six-second hold in " << lines.size() << " trace lines";
+    return std::nullopt;
+  }
+  const auto following = lines.end() - hold - 1;
+  if (following < kScrollMoves) {
+    ADD_FAILURE() << "only " << following << " trace lines after the hold";
+    return std::nullopt;
+  }
+  for (int i = 0; i < kScrollMoves; ++i) {
+    const std::string call = Call(hold[i + 1]);
+    const std::string expected =
+        Move("video:" + std::to_string(320 * i), "video:0", 64000 - 320 * i);
+    if (call != expected) {
+      ADD_FAILURE() << "scroll-out move " << i << " is " << call << ", not " << expected;
+      return std::nullopt;
+    }
+  }
+  return ScrollOut{Time(hold[0]), Time(hold[kScrollMoves - 1]), Time(hold[kScrollMoves])};
 }
 
 std::string EndLineAt(int row, int column) {
@@ -130,7 +165,7 @@
 TEST(TitleScene, DuringTheHoldShowsTheTextsTheDividerAndTheStretchedPicture) {
   const TitleRun run = RunTitle(kTicksPerSecond);
   ASSERT_TRUE(run.stopped);
-  ASSERT_EQ(Call(run.lines.back()),
+  ASSERT_EQ(LastCall(run.lines),
             "{\"op\":\"DrawLine\",\"x1\":160,\"y1\":0,\"x2\":160,\"y2\":199,\"colour\":255,"
             "\"segment\":\"video\"}");
 
@@ -155,13 +190,14 @@
 // leaving the rows below it: at the end every row holds what row 199 held.
 TEST(TitleScene, AfterTheScrollOutEveryRowHoldsTheOldBottomRow) {
   const TitleRun full = RunTitle();
-  const std::size_t hold = HoldLine(full.lines);
+  const std::optional<ScrollOut> scroll_out = FindScrollOut(full.lines);
+  ASSERT_TRUE(scroll_out.has_value());
   // Stop inside the last move, after its copy: the state after the 31 steps, before the clear.
   const Ticks inside_last_move =
-      FromMicroseconds((Time(full.lines[hold + 30]) + Time(full.lines[hold + 31])) / 2);
+      FromMicroseconds((scroll_out->last_move_start + scroll_out->end) / 2);
   const TitleRun run = RunTitle(inside_last_move);
   ASSERT_TRUE(run.stopped);
-  ASSERT_EQ(Call(run.lines.back()), Move("video:9280", "video:0", 64000 - 29 * 320));
+  ASSERT_EQ(LastCall(run.lines), Move("video:9280", "video:0", 64000 - 29 * 320));
 
   std::vector<uint8_t> bottom(320, 0);
   bottom[160] = 255;
@@ -186,8 +222,9 @@
 // speeding up.
 TEST(TitleScene, TheScrollOutTakesAFewTenthsOfASecondOnTheDefaultMachine) {
   const TitleRun run = RunTitle();
-  const std::size_t hold = HoldLine(run.lines);
-  const double seconds = (Time(run.lines[hold + 31]) - Time(run.lines[hold])) / 1e6;
+  const std::optional<ScrollOut> scroll_out = FindScrollOut(run.lines);
+  ASSERT_TRUE(scroll_out.has_value());
+  const double seconds = (scroll_out->end - scroll_out->start) / 1e6;
   EXPECT_GE(seconds, 0.2);
   EXPECT_LE(seconds, 0.6);
 }
